The beacon tests check the tone numbers of a message and the shape of its waveform separately. Only the detector ever connects the two. If the modulator put tones at the wrong frequency or in the wrong symbol, a failing detection would not say whether the transmit or the receive side is at fault.

Please have the tests confirm, without the detector, that the samples carry the message's 96 tones at the requested base frequency. Cover both fixed messages, base frequencies on and off the 10 Hz spacing, the noisy block and the two overlapping stations.

The waveform test looks at two things that never meet. It takes the samples from modulate_beacon and checks their count, their quiet first and last samples and their peak of 0.7. Then it takes the numbers from beacon_tones and checks the two sync groups against kBeaconSync. No check there says that the samples actually sound those numbers.

That leaves a real blind spot. Suppose the modulator put tone 0 at 1210 Hz when asked for 1200 Hz. The sample count, the ramps and the peak would all be the same, and beacon_tones would return the same numbers, so the waveform test would still pass. Detection tests that compare the measured frequency would probably object, but their failure would look like a detector problem. An error shared by the modulator and the detector, such as the same wrong tone spacing on both sides, could go unnoticed altogether.

What I want is a reader in the test file that is told where the beacon starts and where tone 0 lies, and that returns the tone it hears in each symbol. Because timing and frequency are given, it needs no search, no sync and no error correction. For each of the 96 symbols it correlates 1200 samples with the sixteen tone frequencies and keeps the strongest. I call it heard_tones and place it next to with_beacon. Its result has the same array type as beacon_tones, so the two compare directly with EXPECT_EQ.

The format suits this method. A symbol lasts 1200 samples at 12000 Hz, which is 0.1 s, and the tones are 10 Hz apart, so neighbouring tones differ by exactly one cycle per symbol. For a steady tone of amplitude 0.7, the matching correlation has a magnitude of about 420, while the correlation one spacing away is close to zero. The ramps at the two ends, and any smoothing the modulator may apply between symbols, cost a little of that margin but should not change the winner.

I considered the FFT that the link library offers, but it only takes power-of-two lengths. A 1200-sample symbol would have to be padded to 2048, and the tones would then fall between bins. I would also rather not lean on library code that the receive side may use, since independence is the point here. A direct sum is slower, at about 1.8 million terms per beacon, but that is acceptable for a handful of calls. One detail matters in the sum: std::polar expects a non-negative magnitude, so I multiply the signed sample by a unit phasor instead of passing the sample as the magnitude.

In the waveform test, one comparison of heard_tones with tones closes the gap for kCall at 1200 Hz. A new test widens this to kCall and kCq at four base frequencies: 600, 1003.7, 1498.5 and 2200 Hz. The two fractional values lie off the 10 Hz grid, so a modulator that rounded its base frequency to that grid would be read several hertz off. A small rounding, to a whole hertz for instance, would still read correctly, because the reader picks the nearest tone and does not measure frequency. The detection tests remain the place for finer accuracy.

The reader itself also needs a check that it can disagree. The new test therefore reads a 1210 Hz beacon as if tone 0 were at 1200 Hz. Every tone below 15 must then come out one higher: the second sync tone is 7, and it has to be heard as 8. Tone 15 would land at a sixteenth step that the reader does not test, so those symbols, among them the very first sync tone, are left out of this comparison. This also pins down that higher tone numbers mean higher frequencies.

In the noisy test the beacon has amplitude 0.35 and the noise has rms 1. The matching correlation is then about 210, against a typical noise magnitude of about 35, the square root of 1200. That is a ratio of six, so a wrong winner among the 96 symbols is very unlikely, and the noise is seeded in any case. The two overlapping stations have base frequencies 1100 Hz apart, so each leaks very little into the other's correlations, even though their symbols do not line up.

In both of those tests I put the reading before the call to detect_beacons. The ASSERT_EQ on the number of detections ends the test when it fails, and anything placed after it would be skipped just when it is most useful. In this order, a failed detection with good tones points at the detector, and bad tones point at the mix or the modulator.

The reader takes a subspan for each symbol without a bounds check, so the beacon must lie whole in the block, and its comment says so. The noisy block holds 192000 samples and its beacon ends at 139200. The two stations start at 6000 and 9000, so the later one ends at 124200, well within 17 * 12000 samples. The helper needs array, complex and numbers from the standard library, and the existing checks all stay as they are.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "link_test_signals.hpp"
 #include "wyr/link/beacon.hpp"
@@ -28,6 +31,29 @@
     return block;
 }
 
+// The 96 tones heard in a beacon that starts at sample `at` with tone 0 at f0. Each symbol is
+// correlated with the sixteen tone frequencies and the strongest wins. Timing and frequency are
+// given, so nothing here depends on the detector. The beacon must lie whole in the block.
+std::array<std::uint8_t, 96> heard_tones(std::span<const float> block, double f0, std::size_t at = 0) {
+    std::array<std::uint8_t, 96> tones{};
+    for (std::size_t s = 0; s < tones.size(); ++s) {
+        const auto symbol = block.subspan(at + s * kBeaconSymbolSamples, kBeaconSymbolSamples);
+        double strongest = -1.0;
+        for (unsigned tone = 0; tone < 16; ++tone) {
+            const double step = 2.0 * std::numbers::pi * (f0 + tone * kToneSpacingHz) / kLinkSampleRate;
+            std::complex<double> sum = 0.0;
+            for (std::size_t i = 0; i < symbol.size(); ++i) {
+                sum += static_cast<double>(symbol[i]) * std::polar(1.0, -step * static_cast<double>(i));
+            }
+            if (std::abs(sum) > strongest) {
+                strongest = std::abs(sum);
+                tones[s] = static_cast<std::uint8_t>(tone);
+            }
+        }
+    }
+    return tones;
+}
+
 }  // namespace
 
 TEST(LinkBeacon, IsFoundWithinHalfAHertzAnd25Samples) {
@@ -47,6 +73,8 @@
     std::vector<float> block(16 * 12000, 0.0f);
     add_noise(block, 1.0, 2);
     block = with_beacon(block, kCq, 1700.0, 24000, 0.5f);
+    // Read before the search, so a failure tells a bad mix from a bad detector.
+    EXPECT_EQ(heard_tones(block, 1700.0, 24000), *beacon_tones(kCq));
     const auto found = detect_beacons(block, 0, 36000, 6);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message, kCq);
@@ -61,6 +89,9 @@
     add_noise(block, 0.01, 3);
     block = with_beacon(block, kCall, 900.0, 6000);
     block = with_beacon(block, kCq, 2000.0, 9000);
+    // Both are whole in the mix, each at its own place and frequency.
+    EXPECT_EQ(heard_tones(block, 900.0, 6000), *beacon_tones(kCall));
+    EXPECT_EQ(heard_tones(block, 2000.0, 9000), *beacon_tones(kCq));
     const auto found = detect_beacons(block, 0, 36000, 6);
     ASSERT_EQ(found.size(), 2u);
     // The order of the two detections is left open; this only rules out one message reported
@@ -114,6 +145,27 @@
     EXPECT_EQ(found[0].start_sample, 0u);
 }
 
+TEST(LinkBeacon, WaveformCarriesItsTonesAtTheAskedFrequency) {
+    // Two base frequencies on the 10 Hz grid of the tone spacing and two off it.
+    for (const double f0 : {600.0, 1003.7, 1498.5, 2200.0}) {
+        SCOPED_TRACE(f0);
+        for (const BeaconMsg& m : {kCall, kCq}) {
+            const auto beacon = modulate_beacon(m, f0);
+            ASSERT_TRUE(beacon);
+            EXPECT_EQ(heard_tones(*beacon, f0), *beacon_tones(m));
+        }
+    }
+    // Read from one spacing too low, each tone comes out one higher. Tone 15 is left out, as it
+    // then lies above the sixteen frequencies that are tried.
+    const auto tones = *beacon_tones(kCall);
+    const auto raised = heard_tones(*modulate_beacon(kCall, 1210.0), 1200.0);
+    for (std::size_t s = 0; s < tones.size(); ++s) {
+        if (tones[s] < 15) {
+            EXPECT_EQ(raised[s], tones[s] + 1) << "symbol " << s;
+        }
+    }
+}
+
 TEST(LinkBeacon, WaveformRampsAndTones) {
     const auto beacon = *modulate_beacon(kCall, 1200.0);
     ASSERT_EQ(beacon.size(), kBeaconSamples);
@@ -125,6 +177,8 @@
     // 0.7 is the amplitude at gain 1; the SNR test relies on it when gain 0.5 gives 0.35.
     EXPECT_NEAR(peak, 0.7f, 1e-3f);
     const auto tones = *beacon_tones(kCall);
+    // The samples carry these numbers, not just a signal of the right length and level.
+    EXPECT_EQ(heard_tones(beacon, 1200.0), tones);
     EXPECT_TRUE(std::equal(kBeaconSync.a.begin(), kBeaconSync.a.end(), tones.begin()));
     // 12 sync tones, then 72 data tones, put the second sync group at 84, the last 12 of 96.
     EXPECT_TRUE(std::equal(kBeaconSync.b.begin(), kBeaconSync.b.end(), tones.begin() + 84));
